Two list window tests include steps that cannot fail. When the keys test switches to the date tab, it only checks that C030 is still highlighted, and the sample customers sort the same way by name and by date, so a tab that ignored its order would pass. The header sorting test presses a letter and says the locator works again, but checks nothing afterwards. The tests should show that the date tab reads in date order, that returning to the name tab restores name order, and that the locator moves by letter only once the header order is dropped.

The tab step in KeysDriveTheListAndTheButtons sets tab 1 and expects highlighted(w) to still be C030. That is a real promise of the window, but the check says nothing about the order. The fixture dates each numbered customer 80000 plus its id and derives the name from the same id, so the name order and the date order list identical rows. A window that moved the tab marker and went on reading by name would give exactly the same result.

The header sorting test has a similar gap. After sortByColumn(2) drops the header order, it goes Home, sees C001 and presses Key_B with the comment that the locator works on the key again. The next statement closes the window. No check follows the key press, and since the customers that SetUp adds all have names starting with C, a jump to B would probably leave the highlight on C001 anyway.

Both gaps come from the sample data as much as from absent checks, so I start with the data. In the keys test I add a customer C029A dated 80000. By name it falls between C029 and C030; by date it precedes C001, whose date is 80001. That position matters because the earlier steps page from C001 to C016 and expect End to reach C030. A name inserted near the top would shift those pages, and one after C030 would change End. C029A does neither, so the existing expectations hold.

With that row in place, Home on the date tab has two distinguishable outcomes. If the window still reads by name, Home gives C001; if it reads by date, it gives C029A. I also compare the whole page, which by date must be C029A followed by C001 to C007. Returning to tab 0 must keep C029A highlighted, and one Down must then reach C030, whereas in date order the same key would go to C001. Home then has to show C001 to C008. The existing C030 check right after the switch stays, because it pins a separate behaviour.

I could instead compare the key of the list's current sort order with CusByDate. That is shorter, but it only proves that the order was recorded, not that rows are read by it. Looking at the rows covers both and matches how the rest of the test observes the window. I also prefer not to put the extra customer in SetUp, since every other test in the class starts from the thirty numbered ones.

For the locator I add a customer named Dover, also dated 80000, between the two openings. The remembered order is date descending and then name, so Dover sorts last and the second window still opens on C030. In the tab's name order it comes after C030, so Home still gives C001. Pressing D from there must now highlight Dover, and pressing C must go back to C001. Under the present lines the B press is followed by no expectation at all; I replace it, because a letter with a matching name gives a definite target.

The word "again" in that comment also implies that the locator does not work while the header order is in force. The list source documents this: under a field order there is no key component for the locator to move. So I press D once before the excluded column is sorted and expect the highlight to stay on C030. The pair of presses then shows the difference: the same letter does nothing under the header order and jumps once the tab's key is back. The key press carries a lower-case letter, which should match Dover because the name key ignores case.

Nothing in the window itself has to change. Both additions use addCustomer with explicit dates and stop the test if the record cannot be stored, as the other additions do, and both backends run the same steps. The final check that the stored order is empty is unaffected, since locating a record does not touch the sort setting.

@@ -56,6 +56,10 @@
 
 TEST_P(ListWindowTest, KeysDriveTheListAndTheButtons)
 {
+    // One more customer, between C029 and C030 by name but dated before all the numbered ones.
+    // Without it the name order and the date order would list the same rows, and the tab switch
+    // below could not tell them apart.
+    ASSERT_EQ(addCustomer(31, QStringLiteral("C029A"), QStringLiteral("York"), 80000), store::Ok);
     // Clears the request shared by the process so the window opens for browsing. The select test
     // sets it to Request::Select instead.
     globalRequest() = Request::None;
@@ -95,6 +99,25 @@
         // Tab 1 is the date order, the second order added in setUp.
         w.tabs()->setCurrentIndex(1);  // the highlighted record stays highlighted in the new order
         EXPECT_EQ(highlighted(w), QStringLiteral("C030"));
+        // The first column of every row on the page, from the top down.
+        auto page = [&w] {
+            QStringList names;
+            for (const ListRow& row : w.list().rows())
+                names << row.values[0];
+            return names;
+        };
+        // C029A has the earliest date, so it heads the list only when the rows are read by date.
+        QTest::keyClick(v, Qt::Key_Home);
+        EXPECT_EQ(highlighted(w), QStringLiteral("C029A"));
+        EXPECT_EQ(page(), (QStringList{"C029A", "C001", "C002", "C003", "C004", "C005", "C006", "C007"}));
+        // Back in the name order C029A stays highlighted, and C030 follows it instead of C001.
+        w.tabs()->setCurrentIndex(0);
+        EXPECT_EQ(highlighted(w), QStringLiteral("C029A"));
+        QTest::keyClick(v, Qt::Key_Down);
+        EXPECT_EQ(highlighted(w), QStringLiteral("C030"));
+        QTest::keyClick(v, Qt::Key_Home);
+        EXPECT_EQ(highlighted(w), QStringLiteral("C001"));
+        EXPECT_EQ(page(), (QStringList{"C001", "C002", "C003", "C004", "C005", "C006", "C007", "C008"}));
         w.closeButton()->click();
         return d.result();
     });
@@ -242,19 +265,30 @@
     EXPECT_EQ(programSettings().read(QStringLiteral("BrowseCUSTOMER"), QStringLiteral("SortHeader_1")),
               QStringLiteral("-UPPER(CUS:Date),+UPPER(CUS:Name)"));
 
+    // A name with a first letter of its own gives the locator somewhere to go. Its date is before
+    // all the others, so the stored order, latest date first, still opens on C030.
+    ASSERT_EQ(addCustomer(31, QStringLiteral("Dover"), QStringLiteral("York"), 80000), store::Ok);
     globalRequest() = Request::None;
     ListWindow again(QStringLiteral("BrowseCUSTOMER"), source);
     setUpSorted(again);
     script->expectDialog(QStringLiteral("BrowseCUSTOMER"), [&](QDialog& d) {
         // The second opening reads the stored order back: the same marks, and C030 first.
         EXPECT_EQ(headers(again), (QStringList{"Name[+2]", "Date[-1]", "Town"}));
+        EXPECT_EQ(highlighted(again), QStringLiteral("C030"));
+        // While the header order is in force the locator has no key to move on, so a letter
+        // leaves the highlight where it is.
+        QTest::keyClick(again.view(), Qt::Key_D);
         EXPECT_EQ(highlighted(again), QStringLiteral("C030"));
         // Sorting on an excluded column drops the header order altogether.
         again.sortByColumn(2);  // excluded: the tab's own order again
         EXPECT_EQ(headers(again), (QStringList{"Name", "Date", "Town"}));
         QTest::keyClick(again.view(), Qt::Key_Home);
         EXPECT_EQ(highlighted(again), QStringLiteral("C001"));
-        QTest::keyClick(again.view(), Qt::Key_B);  // the locator works on the key again
+        // The locator works on the key again: each letter goes to the first name starting with it.
+        QTest::keyClick(again.view(), Qt::Key_D);
+        EXPECT_EQ(highlighted(again), QStringLiteral("Dover"));
+        QTest::keyClick(again.view(), Qt::Key_C);
+        EXPECT_EQ(highlighted(again), QStringLiteral("C001"));
         again.closeButton()->click();
         return d.result();
     });
